In bench_recording, the processes that load the machine start from one counting loop, where the extra last turn silently stands for the disk writer. Make the busy loops and the disk writer separate, readable steps, so that either load can be changed safely. The load itself stays the same.

The loop that starts the load counts to `busy + (diskLoad ? 1 : 0)`, and the child of the turn where `i == busy` becomes the disk writer. After that block comes a second `pid == 0` test, which starts the spinning child. It spares the writer only because the writer never leaves its `for (;;)` except through `_exit(1)`. So one loop body holds two unrelated kinds of work, and a reader has to combine the bound, the index comparison and the order of the two tests to see which child does what.

What the two kinds share is small: fork, run the work in the child, and keep the pid in `loops` in the parent. I put that into a local lambda, `startLoad`, which takes the work as a callable. The busy loop then counts to `busy` and nothing else, and the writer starts under a plain `if (diskLoad)`. I could move the writer into a free function and keep the single loop, but the index trick and the two child tests would remain. Keeping the lambda beside its two uses also leaves the writer's body where it stands.

With `busy` at 2 and `diskLoad` true, the present loop runs for `i` of 0, 1 and 2: the first two children spin and the third writes. With the new lines, two `startLoad` calls start the spinning children and a third starts the writer, so `loops` gets three pids in the same order. With `busy` at 0 and `diskLoad` false, neither version forks.

A failed fork returns a negative pid, which is still left out of `loops`, and the remaining load is still started. The one thing to respect is that the work must not return, because the child would otherwise carry on into the parent's timer code. Neither callable returns: the busy one loops without an end, the writer loops until `_exit(1)` ends its process if its file cannot be opened, and I state the condition in the comment on `startLoad`. A manual check should compare the number and kind of child processes with the disk load on and off, including `busy` at 0.

@@ -115,9 +115,22 @@
         if (controller.linkState() != QLatin1String("live") || controller.currentS() == 0)
             return;
         waitLive.stop();
-        for (int i = 0; i < busy + (diskLoad ? 1 : 0); ++i) {
+        // Runs work, which must never return, in a process of its own.
+        auto startLoad = [&loops](auto work) {
             const pid_t pid = ::fork();
-            if (pid == 0 && i == busy) {
+            if (pid == 0)
+                work();
+            if (pid > 0)
+                loops.push_back(pid);
+        };
+        for (int i = 0; i < busy; ++i) {
+            startLoad([] {
+                for (volatile unsigned long n = 0;; n = n + 1) {
+                }
+            });
+        }
+        if (diskLoad) {
+            startLoad([&dir] {
                 const QByteArray chunk(16 << 20, 'x');
                 const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("disk-load")));
                 for (;;) {
@@ -129,13 +142,7 @@
                     ::fsync(::fileno(file));
                     std::fclose(file);
                 }
-            }
-            if (pid == 0) {
-                for (volatile unsigned long n = 0;; n = n + 1) {
-                }
-            }
-            if (pid > 0)
-                loops.push_back(pid);
+            });
         }
         QTimer::singleShot(2000, &app, [&] {
             loadBefore = loadAverage();
